The program tests do not reliably notice when a started program dies. The hand-over test claims that the first instance is still running after the second launch ends, but this check passes even if the first instance has already crashed. Waits for its socket or for the recent work list then use up their full minute and do not say what happened to the process. The test for the missing screenshot file name also accepts an exit code without checking for a crash. These tests should detect a dead process promptly, fail, and for the first instance report how it ended along with its error output.

The weak point is the check `EXPECT_EQ(first.state(), QProcess::Running)` in the hand-over test. `QProcess::state()` does not ask the operating system anything. It returns a value that the `QProcess` object stores, and that value changes only when the object handles a notification from the child. This happens either in an event loop or inside one of the blocking `waitFor` functions.

The hand-over test runs no event loop between starting the first instance and reading its state. The blocking call just before the check is `second.waitForFinished(60000)`, which services only the `second` object. The last call that updated `first` is therefore `first.waitForStarted(30000)`, and that call leaves the state at `Running`. From then on the check compares a remembered value with itself, so it cannot fail, whatever the first process does.

Take a first instance that crashes while it receives the schedule path, after the second launch has been answered. Under the present lines, `second` ends with code 0, `first.state()` still gives `Running`, and the check passes. `WaitFor` then polls the recent work list. If the crash came before the list was written, the polling continues for the whole 60000 ms, and the failure prints only `RecentWork()`, possibly an empty string. If the crash came just after the list was written, the test passes completely.

The remedy is to let the `QProcess` object look at its child before I read the state. `waitForFinished(0)` does this without blocking: it handles whatever is pending, including the end of the process, and returns at once. I put this call and the comparison with `Running` into one helper, `IsRunning`. I ignore the return value of `waitForFinished` on purpose, because it is false both for a process that still runs and for one whose end has already been recorded. Only the state read afterwards separates these two cases.

I considered running an event loop with `QCoreApplication::processEvents`, but that needs an application object, and nothing in these tests creates one. Connecting to the `finished` signal has the same weakness, because something must still service the object before the signal arrives. The zero wait fits the tests as they are, since they already drive `QProcess` through its blocking functions.

The polling loop needs the same knowledge. `WaitFor` takes only a condition, so it cannot tell a slow program from a dead one. I give it the process that is expected to make the condition true, and it continues only while `IsRunning` holds. With the crash before the list is written, the loop now ends at the next poll, roughly 100 ms after the death, instead of after a minute. The limit of 60000 ms stays for a program that is alive but never gets there.

The order inside the loop matters. The process is checked before the condition, so a condition that happens to hold does not count when the process is already known to be dead. This is right for both uses: a socket file left behind by a crashed instance does not mean that the instance is listening, and a written list does not mean that the program survived opening the folder.

The present loop also has a small flaw at its deadline. It evaluates the condition, sleeps for 100 ms, and then tests the deadline at the top of the loop. If the condition becomes true during the last sleep, the loop ends without looking again and returns false. I move the deadline test behind the condition, so the condition is always evaluated once more after the final sleep. For example, if the list appears at 59950 ms and the sleep ends at 60010 ms, the present loop reports failure, while the new one sees the list and returns true.

There is still a short gap in which the process can die between the look at it and the evaluation of the condition. I do not try to close this gap inside `WaitFor`. Instead, the hand-over test asks `IsRunning(first)` again once the recent work list has the expected head. That second question also states something the test should require anyway: opening the handed-over schedule must leave the first instance running. A crash that comes later than this check is still missed, and I accept that.

A prompt failure is more useful when it explains itself. `Describe` reports that the process is still running, that it crashed, or which code it ended with, and appends its error output. It calls `IsRunning` first, which also lets `QProcess` collect pending output before `readAllStandardError` is called. Reading empties the buffer, so a second failure message for the same process shows only output that arrived later. This is acceptable because the first message has already printed the earlier part. The text is streamed into the assertions, so it is built only when a check fails.

The test for `--screenshot` without a file name has a related gap. It compares `exitCode()` with 2 but does not look at `exitStatus()`. After a crash `exitCode()` is not a real exit code; on Unix Qt puts the number of the terminating signal there, and 2 is the number of `SIGINT`. The check on standard error makes a false pass unlikely, but the test means a deliberate exit. I therefore require `NormalExit` as well, which the other launches that end by themselves already do. The checks for code 2 and for the option name stay.

Because the helpers now decide whether other checks mean anything, they deserve tests of their own. The first one starts the program, confirms that it is running, and kills it. `kill()` only sends the request and does not update the stored state, so this is the very situation that the old check could not see. A wait whose condition never holds must return false well before its minute is over, and the process must then be recorded as `NotRunning` with `CrashExit`. I allow 30 seconds, half of the limit in `WaitFor`, so that a slow machine does not upset the test.

The second one uses a launch that ends by itself, and `--screenshot` without a file name is suitable because its outcome is already pinned down: code 2 and the option named on standard error. The wait must fail, and the description must contain both "ended with code 2" and the option name. Together the two tests cover both ways a process can end, as well as the text that a maintainer will read after a failure.

Little else has to change. `WaitFor` already uses `std::function` without including `<functional>`, so I include it now, together with `<string>` for the return type of `Describe`. Both calls of `WaitFor` in the hand-over test pass `first`, because that is the process which creates the socket and writes the list. The cleanup with `kill()` and `waitForFinished(30000)` can stay, since killing a process that has already ended does nothing. I also add a sentence to the comment at the top of the file, so that nobody goes back to reading `state()` directly.

@@ -3,6 +3,8 @@
  * points the program's home, runtime and data folders there and selects the offscreen platform, so
  * no display is needed. Setup copies the default state folder in as AZ and the sample audits under
  * home. Tests read the recent work list in home to see which audit folder the program opened.
+ * No event loop runs here, so a test asks IsRunning, not QProcess::state(), whether a program
+ * is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -67,13 +72,41 @@
         return true;
     }
 
+    // Tells whether a started process is alive now. Without an event loop state() keeps its last
+    // value after the process has died, so the zero wait first lets QProcess notice the end.
+    static bool IsRunning(QProcess &process)
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+
+    // The text a failed check shows for a started process: whether and how it ended, and the
+    // error output that has not been read before.
+    static std::string Describe(QProcess &process)
+    {
+        QString text;
+        if (IsRunning(process))
+            text = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with code %1").arg(process.exitCode());
+        text += QStringLiteral(", error output: ");
+        text += QString::fromLocal8Bit(process.readAllStandardError());
+        return text.toStdString();
+    }
+
     // Polls every 100 ms for up to 60 seconds and returns true as soon as the condition holds.
-    static bool WaitFor(const std::function<bool()> &condition)
+    // The process is the one that should bring the condition about: once it has ended, the wait
+    // fails at once. The condition is looked at once more after the last sleep.
+    static bool WaitFor(QProcess &process, const std::function<bool()> &condition)
     {
         QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        while (IsRunning(process)) {
             if (condition())
                 return true;
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(100);
         }
         return false;
@@ -97,11 +130,11 @@
     Start(first, {});
     ASSERT_TRUE(first.waitForStarted(30000));
     // The first instance listens once its socket is in the runtime folder.
-    ASSERT_TRUE(WaitFor([this] {
+    ASSERT_TRUE(WaitFor(first, [this] {
         // QDir::System is needed because a local socket is neither a file nor a folder, so the
         // default filters would not list it.
         return !QDir(Path(QStringLiteral("runtime"))).entryList({QStringLiteral("levymarch-*")}, QDir::System).isEmpty();
-    }));
+    })) << Describe(first);
 
     QProcess second;
     // The second launch gets a schedule path. It must end normally with code 0 while the first
@@ -110,14 +143,44 @@
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << Describe(first);
 
     // The first instance opened the schedule's folder: it heads the recent work list.
-    EXPECT_TRUE(WaitFor([this] { return RecentWork().startsWith(QStringLiteral("Prairie Hardware")); }))
-        << RecentWork().toStdString();
+    EXPECT_TRUE(WaitFor(first, [this] { return RecentWork().startsWith(QStringLiteral("Prairie Hardware")); }))
+        << RecentWork().toStdString() << '\n' << Describe(first);
+    // Opening the schedule must leave the first instance running.
+    EXPECT_TRUE(IsRunning(first)) << Describe(first);
     // Killed so it does not outlive the temporary folder.
     first.kill();
     first.waitForFinished(30000);
+}
+
+TEST_F(ProgramTest, AWaitOnAKilledProgramFailsBeforeItsTimeIsUp)
+{
+    QProcess program;
+    Start(program, {});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    EXPECT_TRUE(IsRunning(program)) << Describe(program);
+
+    // kill() only sends the request. The wait itself has to notice that the program is gone.
+    program.kill();
+    QDeadlineTimer limit(30000);
+    EXPECT_FALSE(WaitFor(program, [] { return false; }));
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(ProgramTest, AWaitOnAProgramThatExitsFailsAndTellsHowItEnded)
+{
+    QProcess program;
+    // Without a file name the option makes the program exit by itself with code 2.
+    Start(program, {QStringLiteral("--screenshot")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    EXPECT_FALSE(WaitFor(program, [] { return false; }));
+    const std::string text = Describe(program);
+    EXPECT_NE(text.find("ended with code 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("--screenshot"), std::string::npos) << text;
 }
 
 TEST_F(ProgramTest, TheScreenshotOptionWritesThePictureOfTheStartedWindow)
@@ -144,6 +207,8 @@
     QProcess program;
     Start(program, {QStringLiteral("--screenshot")});
     ASSERT_TRUE(program.waitForFinished(60000));
+    // A crash leaves a number in exitCode() too, so the code counts only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // With no file name after the option, the program exits with code 2 and names the option on
     // standard error.
     EXPECT_EQ(program.exitCode(), 2);
